The picture tests for modes 03h, 12h, 13h and 30h look at only a few places of each scanned-out frame: the pixels they wrote, and at most a neighbour or two. A stray dot, a glyph drawn twice or an uncleared part of the screen elsewhere would pass unnoticed. These tests should hold the whole displayed frame against the picture the BIOS calls should leave, with black everywhere nothing was drawn. The cleared 800x600 screen of the signature test needs the same check. A badly wrong frame must still give a short, readable failure.

The picture tests draw something through the BIOS or the CPU window, render a `Frame`, and then ask `pixel_at` about a few coordinates. In the 640x480 test these are (100, 200), (639, 479) and (101, 200): two pixels that were written and one neighbour that must be black. That shows the written pixels arrive in the right colour, but it says almost nothing about the other pixels of the frame.

The same gap is in the other tests. The one that walks `points` checks the painted pixels on each repeated scan line and then only (1, 0) for black. The letter test checks the nine dots of one cell and the single column at x = 9, for 16 lines. The 800x600 test with the 'X' checks the last corner and the 8x16 cell, and no background pixel at all.

This matters because many display faults put something where nothing belongs. A wrong pitch can repeat a picture, a planar write with a wrong bit mask sets neighbouring dots, and an incomplete clear leaves old bytes on screen. Suppose the 640x480 frame shows a white dot at (5, 5). Under the present checks all three comparisons still hold and the test passes. With a whole-frame comparison, (5, 5) is reported as white where black is expected, and the count of differing pixels is 1.

I could add more black points to each test, but any hand-picked list has the same weakness: it finds only faults at the coordinates someone thought of. The natural opposite is to build the expected picture and compare everything. `Frame` already suits this, because it is a plain struct with a width, a height and a vector of bytes, and `line(y)` gives writable access to a row. So the expected picture can be another `Frame`, and no separate type is needed.

`Frame` also has a defaulted `operator==`, so a bare `EXPECT_EQ(f, expected)` would be the shortest form. I decide against it because of what it says on failure: that two large objects differ, possibly with a dump of raw bytes, and not where. The value of the present checks is that they print a coordinate and two colours, and I want to keep that.

The comparison therefore goes pixel by pixel and reports the place. It needs a limit, though. If a mode comes up entirely wrong, a 640x480 frame can differ in all 307200 pixels, and one message for each would bury the cause. I print the first eight differences in full, go on counting, and finish with one check that the count is zero. A single stray dot gives one located message and the count, while a wholly wrong frame gives eight and the count.

The sizes have to agree before any pixel is read, since `pixel_at` indexes the vector without a bounds check. The comparison asserts both dimensions first and returns if either differs. The tests keep their own `ASSERT_EQ` lines for width and height as well. The letter test paints into the rendered frame before comparing, and an assertion inside a helper ends only the helper, not the test that called it.

Painting needs very little: one pixel, a filled rectangle, and the set dots of a glyph from `font8x16`. The glyph painter sets only the foreground dots, so a cell is a rectangle in the background colour with the glyph on top. This covers both letter tests with one routine, although one cell is nine dots wide and the other is eight. The ninth dot of the 'A' cell comes out blue because the rectangle is nine wide, which is exactly what the present check at x = 8 demands.

The cursor in the letter test needs care. It is parked at row 10, column 10, to keep it away from the letter, and it blinks, so its cell may show the cursor or not. With the whole frame compared, that cell falls inside the comparison. In nine-dot cells of 16 lines it starts at x = 90, y = 160. I blank just that 9x16 block in the rendered frame before comparing, which leaves out 144 pixels of 288000 and keeps the test independent of the blink phase.

Another way would be to hide the cursor through the BIOS. That would make the picture test depend on the cursor-shape service as well, and a fault there would appear as a failure of the glyph picture. Leaving one small block out is simpler and keeps the subject of the test clear.

In the 320-pixel-wide test the frame may count scan lines, so each picture line can appear more than once, and `scale` is the frame height divided by 200. The expected picture takes the height of the rendered frame, and each point is painted on `scale` consecutive lines. With a height of 400, a point on line 50 lands on lines 100 and 101, as it does in the present loop. The difference is that lines 99 and 102 now have to be black at that column too.

The signature test starts from a freshly set 800x600 mode and checks only component 0, which is blue, against 0x4739. Red or green left on that screen would not change the blue signature, so such a fault would get past this check. Comparing the cleared frame with a black one covers the three components together and, unlike a signature, names the offending pixel. The signature check itself stays, because it ties the blue component to a value measured on the chip.

Every expectation that is checked now has to survive. The red corner at (799, 599), the white 'X' on blue with its top left at (24, 32), light red at (100, 200) and brown at (639, 479) all become painted pixels with the same values. The black neighbours at (1, 0), (101, 200) and x = 9 are part of the black ground. The new demand is that the remaining background is black, which should follow from a mode set that clears the memory and from the black first palette entry that the tests already see.

The cost is small. The largest frame has 480000 pixels, and the signature test already goes over every one of them several times, bit by bit. The helpers stay in this file's unnamed namespace, since they exist only for these pictures. They need `<algorithm>` for the byte copy and `<vector>` for the frame's storage, and the description at the top of the file should say that frames are now compared whole as well as at chosen points.

@@ -1,15 +1,68 @@
-// What a BIOS mode shows: pixels of the scanned-out frame at chosen points.
+// What a BIOS mode shows: the scanned-out frame against the picture expected,
+// whole or at chosen points.
 #include "bios_fixture.h"
 
 #include "ox3200/bios/fonts.h"
 #include "ox3200/display/scanout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ox3200::test {
 namespace {
 
 using PixelRgb = std::array<uint8_t, 3>;
 
+constexpr PixelRgb k_black { 0x00, 0x00, 0x00 };
+constexpr PixelRgb k_blue { 0x00, 0x00, 0xA8 };
+
 PixelRgb pixel_at(Frame const& f, int x, int y) { return { f.r(x, y), f.g(x, y), f.b(x, y) }; }
+
+// A picture black all over, for a test to paint what it expects on.
+Frame black_frame(int width, int height)
+{
+    return { width, height, std::vector<uint8_t>(size_t(width) * height * 3) };
+}
+
+void paint(Frame& f, int x, int y, PixelRgb const& rgb)
+{
+    std::copy(rgb.begin(), rgb.end(), f.line(y) + x * 3);
+}
+
+void paint_block(Frame& f, int left, int top, int width, int height, PixelRgb const& rgb)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            paint(f, x, y, rgb);
+}
+
+// The set dots of the 8x16 glyph of `ch`, its cell's top left dot at (left, top).
+void paint_glyph(Frame& f, int left, int top, uint8_t ch, PixelRgb const& rgb)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (font8x16[ch * 16 + y] & (0x80 >> x))
+                paint(f, left + x, top + y, rgb);
+        }
+}
+
+// Holds every pixel of `shown` against `expected`. Only the first differences
+// are printed, the rest counted: a wrong mode may differ nearly everywhere.
+void expect_picture(Frame const& shown, Frame const& expected)
+{
+    constexpr int k_printed = 8;
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            PixelRgb got = pixel_at(shown, x, y), want = pixel_at(expected, x, y);
+            if (got != want && ++differing <= k_printed) {
+                EXPECT_EQ(got, want) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ from the expected picture";
+}
 
 TEST_F(BiosTest, mode_13h_pixels_show_their_default_palette_colours)
 {
@@ -32,11 +85,12 @@
     ASSERT_EQ(f.width, 320);
     ASSERT_GT(f.height, 0);
     int scale = f.height / 200; // each line twice when the frame counts scan lines
+    Frame expected = black_frame(f.width, f.height);
     for (auto const& p : points) {
         for (int k = 0; k < scale; ++k)
-            EXPECT_EQ(pixel_at(f, p.x, p.y * scale + k), p.rgb) << p.x << "," << p.y;
+            paint(expected, p.x, p.y * scale + k, p.rgb);
     }
-    EXPECT_EQ(pixel_at(f, 1, 0), (PixelRgb { 0, 0, 0 }));
+    expect_picture(f, expected);
 }
 
 TEST_F(BiosTest, mode_03h_text_cell_shows_the_glyph_in_its_colours)
@@ -47,15 +101,13 @@
     Frame f = card->scanout().render();
     ASSERT_EQ(f.width, 720);
     ASSERT_EQ(f.height, 400);
-    PixelRgb yellow { 0xFC, 0xFC, 0x54 }, blue { 0x00, 0x00, 0xA8 }, black { 0, 0, 0 };
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool on = font8x16['A' * 16 + y] & (0x80 >> x);
-            EXPECT_EQ(pixel_at(f, x, y), on ? yellow : blue) << x << "," << y;
-        }
-        EXPECT_EQ(pixel_at(f, 8, y), blue); // the ninth dot of a letter is background
-        EXPECT_EQ(pixel_at(f, 9, y), black);
-    }
+    // The cursor's cell (row 10, column 10) may show either phase of the
+    // blink: it is left out of the comparison.
+    paint_block(f, 10 * 9, 10 * 16, 9, 16, k_black);
+    Frame expected = black_frame(720, 400);
+    paint_block(expected, 0, 0, 9, 16, k_blue); // the ninth dot of a letter is background
+    paint_glyph(expected, 0, 0, 'A', { 0xFC, 0xFC, 0x54 });
+    expect_picture(f, expected);
 }
 
 TEST_F(BiosTest, chip_256_colour_mode_text_and_pixels_on_screen)
@@ -67,13 +119,11 @@
     Frame f = card->scanout().render();
     ASSERT_EQ(f.width, 800);
     ASSERT_EQ(f.height, 600);
-    EXPECT_EQ(pixel_at(f, 799, 599), (PixelRgb { 0xFC, 0x00, 0x00 }));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool on = font8x16['X' * 16 + y] & (0x80 >> x);
-            EXPECT_EQ(pixel_at(f, 24 + x, 32 + y),
-                on ? (PixelRgb { 0xFC, 0xFC, 0xFC }) : (PixelRgb { 0x00, 0x00, 0xA8 }));
-        }
+    Frame expected = black_frame(800, 600);
+    paint(expected, 799, 599, { 0xFC, 0x00, 0x00 });
+    paint_block(expected, 24, 32, 8, 16, k_blue);
+    paint_glyph(expected, 24, 32, 'X', { 0xFC, 0xFC, 0xFC });
+    expect_picture(f, expected);
 }
 
 TEST_F(BiosTest, hi_and_true_colour_pixels_on_screen)
@@ -105,9 +155,10 @@
     Frame f = card->scanout().render();
     ASSERT_EQ(f.width, 640);
     ASSERT_EQ(f.height, 480);
-    EXPECT_EQ(pixel_at(f, 100, 200), (PixelRgb { 0xFC, 0x54, 0x54 }));
-    EXPECT_EQ(pixel_at(f, 639, 479), (PixelRgb { 0xA8, 0x54, 0x00 }));
-    EXPECT_EQ(pixel_at(f, 101, 200), (PixelRgb { 0, 0, 0 }));
+    Frame expected = black_frame(640, 480);
+    paint(expected, 100, 200, { 0xFC, 0x54, 0x54 });
+    paint(expected, 639, 479, { 0xA8, 0x54, 0x00 });
+    expect_picture(f, expected);
 }
 
 // The frame signature as the chip's CRC unit computes it over one component
@@ -139,6 +190,8 @@
     Frame f = card->scanout().render();
     ASSERT_EQ(f.width, 800);
     ASSERT_EQ(f.height, 600);
+    // The blue signature alone would not tell red or green left on the screen.
+    expect_picture(f, black_frame(800, 600));
     EXPECT_EQ(frame_crc(f, 0), 0x4739);
     for (uint32_t y = 0; y < 600; ++y) {
         uint8_t colour = y < 400 ? uint8_t(0x20 + y / 25) : 0x07;
